When a space has many loose files, relocation asks the model about all of them in a single request, and that one reply has to name every file. The longer the reply, the likelier it is cut off or malformed, and then no file gets a placement at all. Large spaces should be handled in several requests of moderate size, each offering every group, with the answers combined into one result in the original file order. Up to 60 files should still take a single request. A failure or cancellation in any request should still end the whole run with that outcome.

At present `relocate()` makes exactly one call to `context.provider->complete()`, with a request built from the whole context. Every entry of `context.newItems` goes into that prompt, and the single reply is handed to `parse()` together with all the ids. The prompt demands one JSON element per file, so the reply grows in step with the number of loose files, and nothing in this function bounds it.

That matters because the reply is accepted or rejected as a whole. `parse()` returns `std::nullopt` when the overall shape is wrong, and `relocate()` then answers with `invalidResponse`. A model that runs into its output limit halfway through the list probably leaves the JSON unclosed, so the decisions it did write are lost with the rest. The user with the most loose files, who needs relocation most, is therefore the one most likely to get nothing.

Take 130 loose files, f0 to f129. Today they become one request with 130 file lines, and the model has to write 130 elements. If the reply stops inside the element for f100, the array and the outer object are never closed. `skilltext::bracedObject()` takes the text from the first "{" to the last "}", and that text is not valid JSON. The outcome is `NotRun` with `invalidResponse`, although a hundred files had been decided.

One remedy would be to make `parse()` salvage a truncated list. I decide against it, because `parse()` deliberately treats a wrong overall shape as a rejection, and its callers rely on that contract. It would also turn the files missing from the tail into loose ones, as if the model had judged them. Bounding the size of each question removes the cause and leaves the rules for reading a reply alone.

So I cut the files into requests of at most 60, held in `kFilesPerRequest`. The number is a judgement: small enough to keep a reply moderate, and large enough that ordinary spaces still cost one call. Every request carries the space name, the intent and all the groups, because each file has to be compared with every candidate. The price is that the group block is sent again with each request.

I spread the files evenly instead of filling each request to the limit. With 130 files the request count is 189 / 60, which is 3 in integer arithmetic, and the boundaries fall at 0, 43, 86 and 130. The requests hold 43, 43 and 44 files. With 61 files the result is 30 and 31, where simple filling would give 60 and then a nearly empty request for one file. No slice can exceed 60, because the count is rounded up.

For 60 files or fewer the count is 1, and the only slice is the whole list. The narrowed context then equals the original one, so `buildRequest()` receives the same input as before and the model sees the same text. Two loose files still give one call and one reply. This is the case that existing callers and tests most likely exercise, and it must not shift.

The requests run one after another. Sending them at the same time would finish sooner, but it would invite rate limiting and leave several calls to wind down after a stop request. In sequence, a stop noticed after any reply ends the run before the next question goes out. A large run takes longer in total, which I accept for something that otherwise risks returning nothing.

The harder question is what to do when the second of three requests fails. `RelocateOutcome` offers `Decided`, `NotRun` and `Cancelled`, with nothing in between. If I returned the first 43 placements and marked the remaining files loose, the caller would read that as the model having found no fitting group for them. I therefore let any failure end the run with that failure, which is what a failed call does today. The same goes for an unusable reply to any one request.

The exception handling moves into a small coroutine, `askModel()`, which performs one call and returns either the text or the outcome that ends the run. `buildRequest()` has to be called inside its `try` block, as it is now, because `relocate()` promises never to throw. The translation stays the same: `ModelRequestCancelled` gives `Cancelled`, a provider error after a stop request also gives `Cancelled`, and other exceptions are logged and described while they are still current. The `notRun` lambda becomes a free function, since a refused start, an unusable reply and a failed call all need it.

Each reply is checked only against the files that its own request offered. If the model answers the first request and also names f100, which was not in it, `parse()` skips that entry, just as it skips an invented id. The leaf ids are the same for all requests, so they are collected once before the loop. An element that points to an unknown group still leaves its file loose.

A repeated `fileRefId` needs some care. Today both occurrences share one decision, because `parse()` lets the first one win for an id. Once the occurrences can fall into different requests, the model could answer them differently, and simply concatenating the lists would contradict itself. I collect the placements in a hash where the first request that offers an id decides it, and then walk `context.newItems` to build the result. That also keeps one placement per item, in item order, which `RelocateResult` promises.

Callers need no adaptation. The coordinator and the command-line tool wait for `relocate()` and read the same outcome type as before. What they can notice is that a run over more than 60 files makes several provider calls, so usage is counted per request. I still have to check whether any coordinator test sends more than 60 files and expects a single call.

Tests should pin the boundary: 60 files give one request, and 61 give two with 30 and 31 file lines. Another should use 130 files with scripted replies and check that the placements come back in item order, and that each request contains every group. A third should let the second reply be unusable and expect `NotRun` with `invalidResponse` and no third call. A stop requested during the second call should give `Cancelled`, and an id repeated across two requests should end with the first request's placement in both positions.

@@ -1,8 +1,10 @@
 /*
  * Asks a text model where a space's loose files belong and turns its JSON reply into placements.
  * groupProfiles() condenses the members of each group into a short text, which the caller puts
- * into the context. relocate() then builds the request, awaits the reply, and hands it to parse()
- * with the ids the context offered, so an id the model invents can't get into a result.
+ * into the context. relocate() then splits the loose files over as many requests as their number
+ * calls for and asks them one after another. It hands each reply to parse() with the ids that
+ * request offered, so an id the model invents can't get into a result, and joins the placements
+ * in the order of the context's files.
  * suggestions() and relocationLabel() run afterwards on a decided result, preparing it for
  * display. No state is kept between calls.
  */
@@ -22,6 +24,11 @@
 namespace zelvo {
 
 namespace {
+
+// The most loose files one request asks about. The reply names every file of its request, so this
+// also bounds the reply: a very long one is easily cut off by the model's output limit, and a reply
+// without its closing brackets is lost as a whole.
+constexpr qsizetype kFilesPerRequest = 60;
 
 // parse() depends on the JSON shape demanded here: the keys "items", "file" and "target" must stay
 // the same in both places. The word "loose" has no check of its own there; it counts as loose
@@ -35,6 +42,67 @@
     "target 只能是给定的已有组 id 或 \"loose\"。"
     "只输出 JSON。";
 
+RelocateOutcome notRun(const ModelProviderError &error)
+{
+    return RelocateOutcome{RelocateOutcome::NotRun{error, QString::fromUtf8(error.what())}};
+}
+
+// One context per request, in file order. Each is a copy of `context` that keeps all groups, since
+// every file must be compared with every candidate, but holds only its own share of the files. The
+// files are spread evenly: 61 of them give requests of 30 and 31, not of 60 and 1. Up to
+// kFilesPerRequest files give a single context equal to the original.
+QList<RelocateContext> splitIntoRequests(const RelocateContext &context)
+{
+    const qsizetype total = context.newItems.size();
+    // Rounded up, so that no share exceeds the limit.
+    const qsizetype count = (total + kFilesPerRequest - 1) / kFilesPerRequest;
+    QList<RelocateContext> batches;
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype begin = total * index / count;
+        const qsizetype end = total * (index + 1) / count;
+        RelocateContext batch = context;
+        batch.newItems = context.newItems.mid(begin, end - begin);
+        batches.append(batch);
+    }
+    return batches;
+}
+
+// What one model call came to: the reply's text, or the outcome that ends the whole run.
+struct ModelAnswer
+{
+    QString text;
+    std::optional<RelocateOutcome> failure;
+};
+
+// Sends the request for one batch and turns every exception into an outcome. The batch is taken by
+// value, so the coroutine owns its provider while it is suspended. The request is built inside the
+// try block, because relocate() promises never to throw.
+QCoro::Task<ModelAnswer> askModel(RelocateContext batch, std::stop_token stop)
+{
+    ModelAnswer answer;
+    try {
+        answer.text = co_await batch.provider->complete(RelocateService::buildRequest(batch), {}, stop);
+    } catch (const ModelRequestCancelled &) {
+        answer.failure = RelocateOutcome{RelocateOutcome::Cancelled{}};
+    } catch (const ModelProviderError &error) {
+        // An error that arrives after a stop request counts as the cancellation, not as a provider
+        // failure.
+        answer.failure = stop.stop_requested() ? RelocateOutcome{RelocateOutcome::Cancelled{}} : notRun(error);
+    } catch (...) {
+        logCaughtException(lcModelProvider(), "RelocateService", QStringLiteral("model call"));
+        // No provider error exists for other exceptions, so only the text is filled in. It is
+        // taken inside the handler, while the exception is still the current one.
+        answer.failure = stop.stop_requested()
+                             ? RelocateOutcome{RelocateOutcome::Cancelled{}}
+                             : RelocateOutcome{RelocateOutcome::NotRun{std::nullopt, describeCaughtException()}};
+    }
+    // A stop can also be requested while the reply is arriving; the finished reply is then
+    // discarded.
+    if (!answer.failure && stop.stop_requested())
+        answer.failure = RelocateOutcome{RelocateOutcome::Cancelled{}};
+    co_return answer;
+}
+
 } // namespace
 
 QString RelocateService::systemPrompt()
@@ -74,6 +142,8 @@
            + QStringLiteral("\n散落的文件：\n") + fileLines.join(QLatin1Char('\n'));
 }
 
+// Asks about every file of the context it is given. The limit on files per request is applied by
+// relocate(), which passes a context narrowed to one batch.
 ModelRequest RelocateService::buildRequest(const RelocateContext &context)
 {
     return ModelRequest::make(systemPrompt(), userText(context), true, {}, 0.0, ModelReasoningIntent::StructuredAction,
@@ -109,7 +179,8 @@
 
 // A wrong overall shape rejects the whole reply, while a bad entry inside a well-formed list costs
 // only that entry. With new ids a, b, c and groups g1, g2, the entries a→g1, a→g2, b→g9 put a in
-// g1, since its first decision wins, and leave b and c loose.
+// g1, since its first decision wins, and leave b and c loose. relocate() calls this once per
+// request, with the ids of that request's files alone.
 std::optional<QList<FilePlacement>> RelocateService::parse(const QString &reply, const QStringList &newIds,
                                                            const QSet<QString> &validLeafIds)
 {
@@ -153,57 +224,51 @@
 }
 
 // The context is taken by value, so the coroutine owns its items and provider across the
-// suspension at the model call.
+// suspensions at the model calls. The requests run one after another, and the first that fails, is
+// cancelled or gets an unusable reply ends the run: an outcome can't tell files that were never
+// decided from files the model left loose, so a partial result would be misread.
 QCoro::Task<RelocateOutcome> RelocateService::relocate(RelocateContext context, std::stop_token stop)
 {
     // With no files there is nothing to ask, so this succeeds with no placements even when no
     // provider is set.
     if (context.newItems.isEmpty())
         co_return RelocateOutcome{RelocateOutcome::Decided{}};
-    const auto notRun = [](const ModelProviderError &error) {
-        return RelocateOutcome{RelocateOutcome::NotRun{error, QString::fromUtf8(error.what())}};
-    };
     if (!context.provider)
         co_return notRun(ModelProviderError::of(ModelProviderError::Case::NotConfigured));
     if (!context.provider->isAvailable())
         co_return notRun(ModelProviderError::of(ModelProviderError::Case::Unavailable));
 
-    std::optional<QString> reply;
-    std::optional<RelocateOutcome> failure;
-    try {
-        reply = co_await context.provider->complete(buildRequest(context), {}, stop);
-    } catch (const ModelRequestCancelled &) {
-        failure = RelocateOutcome{RelocateOutcome::Cancelled{}};
-    } catch (const ModelProviderError &error) {
-        // An error that arrives after a stop request counts as the cancellation, not as a provider
-        // failure.
-        failure = stop.stop_requested() ? RelocateOutcome{RelocateOutcome::Cancelled{}} : notRun(error);
-    } catch (...) {
-        logCaughtException(lcModelProvider(), "RelocateService", QStringLiteral("model call"));
-        // No provider error exists for other exceptions, so only the text is filled in. It is
-        // taken inside the handler, while the exception is still the current one.
-        failure = stop.stop_requested() ? RelocateOutcome{RelocateOutcome::Cancelled{}}
-                                        : RelocateOutcome{RelocateOutcome::NotRun{std::nullopt, describeCaughtException()}};
-    }
-    if (failure)
-        co_return *failure;
-    // A stop can also be requested while the reply is arriving; the finished reply is then
-    // discarded.
-    if (stop.stop_requested())
-        co_return RelocateOutcome{RelocateOutcome::Cancelled{}};
-
-    QStringList newIds;
-    // These ids and the leaf ids below come from the same context that filled the prompt, so
-    // parse() accepts exactly what the model was shown.
-    for (const OrganizeItem &item : context.newItems)
-        newIds.append(item.fileRefId);
+    // Every request offers the same groups, so one set of leaf ids serves all replies.
     QSet<QString> leafIds;
     for (const GroupProfile &group : context.existingGroups)
         leafIds.insert(group.leafId);
-    const std::optional<QList<FilePlacement>> placements = parse(*reply, newIds, leafIds);
-    if (!placements)
-        co_return notRun(ModelProviderError::invalidResponse(QString()));
-    co_return RelocateOutcome{RelocateOutcome::Decided{RelocateResult{*placements}}};
+
+    QHash<QString, Placement> decided;
+    const QList<RelocateContext> batches = splitIntoRequests(context);
+    for (const RelocateContext &batch : batches) {
+        const ModelAnswer answer = co_await askModel(batch, stop);
+        if (answer.failure)
+            co_return *answer.failure;
+        // These ids and the leaf ids come from the context that filled this prompt, so parse()
+        // accepts exactly what the model was shown.
+        QStringList offeredIds;
+        for (const OrganizeItem &item : batch.newItems)
+            offeredIds.append(item.fileRefId);
+        const std::optional<QList<FilePlacement>> placements = parse(answer.text, offeredIds, leafIds);
+        if (!placements)
+            co_return notRun(ModelProviderError::invalidResponse(QString()));
+        // An id that occurs in two batches keeps its first placement, so that all its occurrences
+        // agree.
+        for (const FilePlacement &placement : *placements) {
+            if (!decided.contains(placement.fileRefId))
+                decided.insert(placement.fileRefId, placement.placement);
+        }
+    }
+
+    RelocateResult result;
+    for (const OrganizeItem &item : context.newItems)
+        result.placements.append({item.fileRefId, decided.value(item.fileRefId, LoosePlacement{})});
+    co_return RelocateOutcome{RelocateOutcome::Decided{result}};
 }
 
 QList<AggregationSuggestion> RelocateService::suggestions(const RelocateResult &result,
